The test code that sets up teams states the same things several times. The abbreviation copy and the roster fill appear in both team helpers. The listing test fills two rosters by writing into the global store after loading them. The valid roster's player ID formula is written twice and then hard-coded as 120 in a test, and its slot positions come from a nested conditional that a later statement corrects. The pitcher with a bad batting is also built twice. Each of these should be stated once and read plainly, with the tested data and the expectations unchanged.

LoadTeam and AddValidTeam both begin with a zeroed TeamRecord, copy three letters from TeamAbbreviations into it, fill the roster and end with StoreTeam. Apart from the players that AddValidTeam also appends, they differ only in where the ID for a slot comes from: LoadTeam takes it from a list, and AddValidTeam computes it. The cause of the repetition is that no helper takes that one varying part as an argument.

The gap shows in ListingsAreTrackedForAnyID. That test wants 25 slots alternating between -5 and 5000, which is awkward to spell as a list. It therefore loads an empty team so that the abbreviation is set, and then writes into database.teams[0].roster slot by slot. For team 1 it passes three IDs and fills slots 3 onwards in a second loop. To know what a roster holds, a reader has to combine the load with the loop after it.

I want one function that stores a team from a rule giving the ID of each slot. StoreRoster takes a callable id_at, asks it for slots 0 to kRosterSlots - 1, and stores the record under the table abbreviation. A template parameter suits this, because the callers are small lambdas and nothing needs to keep the callable after the call.

I consider sharing only the first two statements, through a helper that returns a named TeamRecord. That would remove the repeated memcpy, but the slot loops would stay in both helpers, and the listing test would still write to the store directly. The slot loop is the larger part of the repetition, so the shared function has to contain it.

LoadTeam stays, because a short list is still the clearest form for a roster with one ID or none. It becomes a call of StoreRoster whose lambda returns the list element for slots below roster.size() and 0 for the others. With the list {12}, slot 0 gets 12 and slots 1 to 24 get 0, exactly as now, when the zeroed record supplies those zeros.

One edge differs on paper. The present comment warns that a list may hold at most kRosterSlots IDs because s is not compared with the array's size. Under the new form a 26th ID is never asked for, so it is left out instead of being written past the roster. No test should rely on that, so the comment keeps the limit and says what happens to further IDs. LoadTeam now calls members of std::initializer_list, so I also include its header directly.

AddValidTeam hides its position rule. The nested conditional sends slot 8 into the branch for s <= 13 and gives it 5, and the following if replaces that with 0. The long comment above has to describe slots 1 to 7 and 9 to 13 and treat slot 8 as an afterthought. Someone who reads only the conditional gets slot 8 wrong.

I move the rule into ValidPosition and use early returns. Slot 0 returns 1, slots up to 7 return s + 1, slots 9 to 13 return 5, and whatever remains returns 0. For slot 8 the present code computes 5 and then overwrites it with 0; the new function fails the s >= 9 test and returns 0 at once. Slot 7 gives 8 and slot 13 gives 5 in both forms, and slot 14 gives 0.

The count of pitchers must not shift. Slots 14 to 24 are eleven slots, and slot 8 makes twelve, which the comment names as the number at which ValidatePlayers reports a team. The header declares kMaxPitchers as 11, which agrees with that. I keep this remark next to ValidPosition, since the position rule is what decides the count.

The ID formula base + s + 1 has to be the same for the player and for the roster entry, otherwise the roster names a player that does not exist. Today that agreement depends on two copies of the expression. PositionAndListingErrorsNameTheirTeam holds a third one in effect, as the literal 120, which its comment derives from base 100 and slot 19. I give the formula a name, ValidTeamID, and use it in all three places.

ValidTeamID(100, 19) is 120, so slot 3 of team 2 receives the same value as before. I leave the literal 120 in the expected messages. Expected output should be spelled out and not computed by the helper that produced the input, because otherwise a mistake in the formula could hide on both sides of the comparison.

In the listing test, team 0 now follows the rule s % 2 ? 5000 : -5. Slots 0, 2 and so on up to 24 hold -5, which makes 13 listings and 12 repeats, and the 12 odd slots give 11 repeats of 5000. Team 1 follows s == 2 ? 0x7FFFFFFF : 2999, so 2999 stands in 24 slots and the largest ID in one. That matches what the three-ID list and the loop from slot 3 build today, so the repeat counts still hold.

The test with twelve pitchers builds the same spoiled record twice: a Player at position 0 whose batting is then set to 0. BadBattingPitcher returns that record for an ID. Team 5 still gets IDs 1 to 12. Team 6 still gets eleven players that all carry ID 100. I keep that shared ID on purpose, because numbering them separately would quietly weaken the case. Giving Player a third parameter for batting would also work, but a call such as Player(100, 0, 0) tells the reader little.

This work needs no new test, since the existing cases already use every helper I touch. What matters is that their expectations stay as they are: the 23 repeats of 2999 depend on the roster rules, the messages with ID 120 on the ID formula, and the repair to 75 in team 6 on the bad batting. Any slip in the new helpers should probably show up in one of those.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "checks.h"
@@ -39,40 +40,56 @@
     return r;
 }
 
-// Stores team t with its table abbreviation and the given IDs from slot 0 on. Slots past the end
-// of the list stay 0, which the checks treat as empty. The list may hold at most kRosterSlots IDs,
-// since s is not compared with the array's size. Players are not created here, so a test adds them
-// with AppendTeamPlayer.
-void LoadTeam(int t, std::initializer_list<int32_t> roster) {
-    TeamRecord team{};
-    std::memcpy(team.abbreviation, TeamAbbreviations[t].data(), 3);
-    int s = 0;
-    for (int32_t id : roster) {
-        team.roster[s++] = id;
-    }
-    StoreTeam(t, team);
-}
-
-// Team t's players with IDs base+1 .. base+25 filling a roster that obeys
-// every slot rule.
-void AddValidTeam(int t, int32_t base) {
+// Stores team t with its table abbreviation and, in every slot s, the ID id_at(s). The checks
+// treat an ID of 0 as an empty slot. Players are not created here, so a test adds them with
+// AppendTeamPlayer.
+template <typename IdAt>
+void StoreRoster(int t, IdAt id_at) {
     TeamRecord team{};
     std::memcpy(team.abbreviation, TeamAbbreviations[t].data(), 3);
     for (int s = 0; s < kRosterSlots; ++s) {
-        // Slot 0 gets code 1, slots 1 to 7 get codes 2 to 8, slots 9 to 13 get 5, and slots 14 to
-        // 24 get 0, a pitcher. With slot 8 that makes 12 pitchers, the number at which
-        // ValidatePlayers reports a team, so this roster suits the roster checks and not that one.
-        int8_t position = s == 0 ? 1 : s <= 7 ? static_cast<int8_t>(s + 1) : s <= 13 ? 5 : 0;
-        if (s == 8) {
-            position = 0;  // slot 8 takes anyone, even a pitcher
-        }
-        // The player and the roster entry must carry the same ID, or the roster would name a
-        // player that does not exist. Two teams in one test need bases at least 25 apart to keep
-        // their IDs distinct.
-        AppendTeamPlayer(t, Player(base + s + 1, position));
-        team.roster[s] = base + s + 1;
+        team.roster[s] = id_at(s);
     }
     StoreTeam(t, team);
+}
+
+// Stores team t with the given IDs from slot 0 on and 0 in the slots past the end of the list. The
+// list should hold at most kRosterSlots IDs, since further ones are left out.
+void LoadTeam(int t, std::initializer_list<int32_t> roster) {
+    StoreRoster(t, [&](int s) {
+        return s < static_cast<int>(roster.size()) ? roster.begin()[s] : 0;
+    });
+}
+
+// The ID of the player that AddValidTeam puts in slot s.
+int32_t ValidTeamID(int32_t base, int s) {
+    return base + s + 1;
+}
+
+// The position code of the player that AddValidTeam puts in slot s. Slot 8 and slots 14 to 24 make
+// 12 pitchers, the number at which ValidatePlayers reports a team, so this roster suits the roster
+// checks and not that one.
+int8_t ValidPosition(int s) {
+    if (s == 0) {
+        return 1;
+    }
+    if (s <= 7) {
+        return static_cast<int8_t>(s + 1);
+    }
+    if (s >= 9 && s <= 13) {
+        return 5;
+    }
+    return 0;  // slots from 14 on want a pitcher, and slot 8 takes anyone, even a pitcher
+}
+
+// Team t's players with IDs base+1 .. base+25 filling a roster that obeys
+// every slot rule. Two teams in one test need bases at least 25 apart to keep
+// their IDs distinct.
+void AddValidTeam(int t, int32_t base) {
+    for (int s = 0; s < kRosterSlots; ++s) {
+        AppendTeamPlayer(t, Player(ValidTeamID(base, s), ValidPosition(s)));
+    }
+    StoreRoster(t, [base](int s) { return ValidTeamID(base, s); });
 }
 
 class Checks : public ::testing::Test {
@@ -141,8 +158,8 @@
     // the pitcher's 0 is the first error. Teams are walked in index order, so the listing in team
     // 9 is the repeat and the message names ARI, not OAK. Both lines come from CheckTeamPlayers,
     // although the second one carries the other check's name.
-    database.teams[2].roster[3] = 120;  // team 9's pitcher in a fielder's slot, listed
-                                        // again in its own slot 19 of the later team
+    database.teams[2].roster[3] = ValidTeamID(100, 19);  // team 9's pitcher in a fielder's slot,
+                                                         // also listed in its own slot 19
     EXPECT_EQ(CheckTeamPlayers(), 2);
     EXPECT_EQ(console_.Take(),
               "CheckTeamPlayers() Error: Player position does not match slot:  OAK  Roster posn 3  "
@@ -156,20 +173,12 @@
     for (int32_t id : {-5, 5000, 2999, 0x7FFFFFFF}) {
         AppendTeamPlayer(0, Player(id, 3));
     }
-    // An empty load gives the team its abbreviation, so that it counts as loaded, before the slots
-    // are filled directly.
-    LoadTeam(0, {});
-    for (int s = 0; s < kRosterSlots; ++s) {
-        // Of the 25 slots, 13 are even and hold -5, and 12 are odd and hold 5000. The first
-        // listing of an ID is no error, which leaves 12 and 11 repeats.
-        database.teams[0].roster[s] = s % 2 ? 5000 : -5;
-    }
-    LoadTeam(1, {2999, 2999, 0x7FFFFFFF});
-    for (int s = 3; s < kRosterSlots; ++s) {
-        // Together with slots 0 and 1 this lists 2999 in 24 slots, giving 23 repeats. The largest
-        // ID stands once, in slot 2, and must not be reported.
-        database.teams[1].roster[s] = 2999;
-    }
+    // Of the 25 slots, 13 are even and hold -5, and 12 are odd and hold 5000. The first listing of
+    // an ID is no error, which leaves 12 and 11 repeats.
+    StoreRoster(0, [](int s) { return s % 2 ? 5000 : -5; });
+    // This lists 2999 in 24 slots, giving 23 repeats. The largest ID stands once, in slot 2, and
+    // must not be reported.
+    StoreRoster(1, [](int s) { return s == 2 ? 0x7FFFFFFF : 2999; });
     CheckTeamPlayers();
     std::string text = console_.Take();
     // Messages are counted instead of compared whole, because players of position 3 also break the
@@ -369,20 +378,23 @@
     }
 }
 
+// A pitcher whose only fault is a batting of 0, which validation counts once and repairs.
+PlayerRecord BadBattingPitcher(int32_t id) {
+    PlayerRecord r = Player(id, 0);
+    r.batting = 0;
+    return r;
+}
+
 // Team 5 has 12 pitchers and team 6 has 11, all with a bad batting. Team 5 counts as one error and
 // its players are not validated, so batting stays 0. Team 6 is under the limit, so each of its 11
 // players counts once and is repaired to 75, giving 1 + 11. Its players share an ID, which this
 // check does not mind.
 TEST_F(Checks, TwelvePitchersCountOnceAndBlockValidation) {
     for (int i = 0; i < 12; ++i) {
-        PlayerRecord r = Player(i + 1, 0);
-        r.batting = 0;
-        AppendTeamPlayer(5, r);
-    }
-    PlayerRecord eleven = Player(100, 0);
-    eleven.batting = 0;
+        AppendTeamPlayer(5, BadBattingPitcher(i + 1));
+    }
     for (int i = 0; i < 11; ++i) {
-        AppendTeamPlayer(6, eleven);
+        AppendTeamPlayer(6, BadBattingPitcher(100));
     }
     LoadTeam(5, {});
     EXPECT_EQ(ValidatePlayers(), 1 + 11);
